The embedded message page tests only cover pages the user has typed into. They would miss a page that alters a record or sets the modified flag when it is merely opened and closed, and one that disturbs other records when a single message changes. Please cover both situations. With a known text in the password, the key and the four messages, an untouched page should show the password and messages and leave every byte and the flag alone. Changing one message should store that text, set the flag and keep the other records byte for byte.

The existing checks of the records and the flag look at them after somebody has typed into the page. The message test ends with `EXPECT_EQ(g_bDataModified, 1)`, which is right after typing, but a page that raised the flag on every close would satisfy it just as well. The opposite statement, that the flag stays at 0 when nothing was typed, needs a case of its own.

That matters because the pages write their controls back as they close and then compare the bytes. Opening this page to look at a message therefore goes through the same store path as editing one. If loading or storing a text were not an exact round trip, a user who only looked would be asked to save a codeplug they never touched, and the tests would stay green.

The second gap is isolation. The message test fills all the messages, so every one of their records is rewritten with new content, and a page that wrote a neighbour's record along the way could be hidden by the neighbour's own new text. Typing into a single message while the others hold known texts makes such a slip visible, and it also covers the password and the key in the same run.

Both cases need a well-defined starting image. I don't want to rely on the default bytes of these records, because a default record that is entirely erased reads as an empty text, and storing that empty text would put a terminator where 0xFF stood. That would be a legitimate difference in bytes and would make the untouched case fail for the wrong reason. So each record first gets a text in the form the page itself stores: the text, a 0x0000 terminator and 0xFF in the rest of the 18 bytes.

The setup lines already do exactly this with `recordnames::SetSlotText`, repeating the width 18 and `kErasedTextFiller` each time. I put that call into a small fixture helper, `Store`, and let the existing setup use it too, since the new cases need it for six records. The arguments passed on are the same, so the existing tests start from the same bytes as before. The `memset` calls in the message test stay, because they prepare deliberately unusual contents that the helper should not produce.

For the four messages I choose an ordinary text, an empty one, one of exactly eight characters and one with a letter outside ASCII. These are the forms most likely to break in a round trip. "Alpha" takes bytes 0 to 9, its terminator bytes 10 and 11, and 0xFF fills bytes 12 to 17. "ABCDEFGH" takes bytes 0 to 15 and its terminator the last two, so there is no filler at all. The texts also differ from one another, so a page that swapped two messages on loading would show the wrong one.

In the untouched case the page must show "1234" and the four stored messages, and after closing all records must equal their snapshots with `g_bDataModified` still 0. Suppose a page stored "Alpha" correctly but cleared the tail with zeros. The new case would find bytes 12 to 17 changed from 0xFF to 0 and the flag raised, although nobody typed anything. The text comparison alone would still read "Alpha", which is why I compare bytes here and not only texts.

In the single-change case the third message goes from "ABCDEFGH" to "New". The record should then read "New", and the flag should be 1. Every other record is compared with its own snapshot, and the record number is printed on a failure, so the report says which one was disturbed. A page that also rewrote the second message with the new text would fail at that record, whereas the stored "New" by itself would look fine.

I considered one snapshot of the whole area as a single byte vector. It would be shorter, but the changed record would have to be cut out by hand and a failure would only show a long list of bytes. One vector per record, built from `Bytes` and indexed by record number, reuses the existing copy helper and keeps the exception to a simple comparison of indices. The number of records comes from `EMBEDDED_MESSAGE_SETTINGS.Count()`, so the snapshot follows the table. The copies have to be taken before the page opens, for the same reason as the key snapshot in the password test.

I leave out a record that is completely erased and then left untouched. Whether closing should keep it erased or write an empty text with its terminator is a separate question, and the result still has to be checked before a test fixes it. The production code needs no change, and no existing check is loosened. The opening comment of the tests gains a sentence, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The embedded message page as a user meets it: a masked numeric password, four message texts of at most
-// eight characters, and the key that is never shown keeping its bytes.
+// eight characters, and the key that is never shown keeping its bytes. A page that is only looked at changes
+// nothing, and a change to one message leaves the other records alone.
 #include "DigitalPageTest.h"
 
 #include "codeplug/areas/EmbeddedMessages.h"
@@ -24,6 +25,29 @@
     // Copies the 18 bytes of the record, so a snapshot taken before the page opens stays as it was
     // while the page writes.
     std::vector<uint8_t> Bytes(int r) { return std::vector<uint8_t>(Record(r), Record(r) + 18); }
+    // One such copy for each record, indexed by the record number.
+    std::vector<std::vector<uint8_t>> AllBytes() {
+        std::vector<std::vector<uint8_t>> all;
+        for (int r = 0; r < static_cast<int>(EMBEDDED_MESSAGE_SETTINGS.Count()); ++r) {
+            all.push_back(Bytes(r));
+        }
+        return all;
+    }
+    // Stores a text in the form the page stores it: the terminator behind it and the rest of the field
+    // erased, so that writing the same text back gives the same bytes.
+    void Store(int r, const QString& text) {
+        recordnames::SetSlotText(Record(r), 18, text, kErasedTextFiller);
+    }
+    // An ordinary text, an empty one, one that uses all eight characters and one outside ASCII.
+    const std::vector<QString> storedMessages = {"Alpha", "", "ABCDEFGH", "Ärger"};
+    // Gives each record a text of its own, so that a page that mixes two records up is caught.
+    void StoreAll() {
+        Store(kEmbeddedPassword, QStringLiteral("1234"));
+        Store(kEmbeddedKey, QStringLiteral("87654321"));
+        for (int m = 0; m < 4; ++m) {
+            Store(kEmbeddedFirstMessage + m, storedMessages[m]);
+        }
+    }
     // The pages close first and the events run after, so that work queued by the closing is done
     // before a test reads the records.
     void CloseAll() {
@@ -36,8 +60,8 @@
 } // namespace
 
 TEST_F(EmbeddedMessagePage, ThePasswordIsMaskedDigitsAndTheKeyIsNeverShownButKept) {
-    recordnames::SetSlotText(Record(kEmbeddedPassword), 18, QStringLiteral("1234"), kErasedTextFiller);
-    recordnames::SetSlotText(Record(kEmbeddedKey), 18, QStringLiteral("87654321"), kErasedTextFiller);
+    Store(kEmbeddedPassword, QStringLiteral("1234"));
+    Store(kEmbeddedKey, QStringLiteral("87654321"));
     // The snapshot has to be taken after the key is set and before the page opens, or the last
     // comparison would prove nothing.
     const std::vector<uint8_t> key = Bytes(kEmbeddedKey);
@@ -65,7 +89,7 @@
         QString typed, stored;
     };
     std::memset(Record(kEmbeddedFirstMessage), 0xFF, 18);
-    recordnames::SetSlotText(Record(kEmbeddedFirstMessage), 18, QStringLiteral("Old"), kErasedTextFiller);
+    Store(kEmbeddedFirstMessage, QStringLiteral("Old"));
     // 0xEE is neither the terminator nor the erased value, so any byte the page fails to rewrite
     // shows up in the checks of the tail.
     std::memset(Record(kEmbeddedFirstMessage + 1), 0xEE, 18);
@@ -96,3 +120,31 @@
     EXPECT_EQ(Record(kEmbeddedFirstMessage + 2)[17], 0);
     EXPECT_EQ(g_bDataModified, 1);
 }
+
+TEST_F(EmbeddedMessagePage, AnUntouchedPageShowsTheStoredTextsAndChangesNothing) {
+    StoreAll();
+    const auto before = AllBytes();
+    E* page = env.Open<E>();
+    EXPECT_EQ(Text(page, E::kPassword), "1234");
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(Text(page, E::kMessage1 + m), storedMessages[m]) << m;
+    }
+    CloseAll();
+    EXPECT_EQ(AllBytes(), before);
+    EXPECT_EQ(g_bDataModified, 0);
+}
+
+TEST_F(EmbeddedMessagePage, ChangingOneMessageLeavesTheOtherRecordsAsTheyWere) {
+    StoreAll();
+    const auto before = AllBytes();
+    const int changed = kEmbeddedFirstMessage + 2;
+    TypeInto(env.Open<E>(), E::kMessage3, "New");
+    CloseAll();
+    EXPECT_EQ(recordnames::SlotText(Record(changed), 18), "New");
+    for (int r = 0; r < static_cast<int>(before.size()); ++r) {
+        if (r != changed) {
+            EXPECT_EQ(Bytes(r), before[r]) << "record " << r;
+        }
+    }
+    EXPECT_EQ(g_bDataModified, 1);
+}
